The iBeacon parser tests sample where they should pin. Frames are tried at a handful of lengths, and the type and length bytes with few wrong values. In the device lists, the distinct identities differ in their minor alone, so code that ignored major or UUID when dropping repeats would still pass. The test that ties a typed UUID to a parsed one never parses a frame. We want the tests to settle which lengths and header bytes are accepted, where each UUID byte ends up, what makes two identities distinct, and that differently typed UUIDs match a parsed one.

These tests guard the step from manufacturer data to an iBeacon identity. That identity is what a typed UUID, a major and a minor are compared against, so a parser that is slightly too lenient or a repeat check that is slightly too coarse would show up as a wrong match. Rows picked by hand are good at documenting intent, but in several places they leave room for a wrong implementation to pass.

The clearest gap is in the device lists. The frames `a` and `b` share the UUID and the major 10001 and differ only in the minor, 1 against 2. `aLouder` repeats the identity of `a` with another power. If `IbeaconAdverts` recognised repeats by the minor alone, the list `a`, `b`, `aLouder` would still give minors 1 and 2 with -59 each, exactly as expected today. The header promises each identity once, and an identity is the UUID, the major and the minor together.

I therefore want two more frames, each differing from `a` in one field. Replacing the low byte of the major with 0x12 gives the bytes 27 12, which is 10002, with the minor still 1. Replacing the last UUID byte with 0x26 gives a UUID ending in 26. Listed after `a`, each must yield two adverts. A repeat check on the minor alone would return only one in both cases, and the vector comparison would fail.

A third list covers the word "first". When `aLouder` arrives under company 0x0059 and `a` follows under 0x004C, the first value is not an iBeacon frame at all, so it must not claim the identity. The expected result is a single advert with -59. If the refused value were counted, the result would carry -48 or be empty, and either would be caught.

Next come the lengths. The rows around the empty one try 22 bytes, 2 bytes, none and 24 bytes. A parser that accepted, say, any value of 46 bytes because it begins with a good frame would not be noticed by them. The documented rule is that exactly 23 bytes are a frame, so the natural check is a loop over lengths rather than more rows.

I cut the values for that loop from two good frames put end to end, which is 46 bytes. Every length from 0 to 46 is tried, and a result is expected only when the length is 23. Taking prefixes of two frames matters: every value longer than 23 bytes still begins with a complete, valid frame, so the surplus bytes are the only reason to refuse it. At 10 bytes the header is right and the UUID is cut, and at 46 bytes there are two whole frames in one value. Both must give nothing.

The type and length bytes get the same treatment. Each is one byte, so all 256 values can be tried while the rest of the frame stays good. Only 0x02 may pass as the type and only 0x15 as the length. With a length byte of 0x16 the parser must refuse, as the table already says, but 0x00, 0x14 and 0x95 are now asked as well. The last of these differs from 0x15 in the top bit only, which a masking mistake would let through.

For the UUID I place the value 0x0b in each of its 16 positions in turn and expect the two digits 0b at the matching place in the text, with the other digits as in `kUuid`. The value is chosen on purpose: it needs a leading zero, it contains a letter that has to be lower case, and it does not occur among the bytes of `kUuid`, so each step really changes something. At index 12, for example, the digits 07 near the end become 0b, giving fda50693a4e24fb1afcfc6eb0b647825.

Two malformed values still deserve names of their own in the table. One is a frame without its type and length, where the UUID comes first. The other has the company id left in front, 4c 00 before 02 15, which is what the data looks like when the id has not been split off. The first is 21 bytes long and the second 25, and neither starts with the right header. A loop over one byte or over prefixes does not produce either of them, and a descriptive row says more than a computed case would.

The last test has a name that promises more than it does. It normalises one typed UUID and compares it with the constant `kUuid`, yet no frame is parsed there. I want it to parse the good frame and compare the typed key with the UUID that comes out, while keeping the comparison with `kUuid` so that no existing check is lost. The spelling with capitals, dashes and surrounding blanks stays, joined by lower case with dashes, capitals without dashes, and mixed case without dashes. `IbeaconUuidArgument` trims and removes dashes, and `IbeaconUuidKey` lowers the letters, so all four must reduce to the same 32 digits.

To support this I need only a little shared code: a function that returns the good frame, a function that replaces one byte of a frame, and named positions for the type, length, UUID and major. I considered a builder that assembles a frame from a UUID, a major, a minor and a power. I decided against it because it would encode big-endian fields in the test itself, a second implementation of the rule being tested. Starting from literal hex and changing a single byte keeps the expected bytes readable and independent of the parser.

The existing hex rows and the frames `a`, `b` and `aLouder` stay as they are, since they are the examples a reader should meet first. The loops need a different kind of help: when one of them fails, the message has to say which value was in play. I therefore stream the length, the byte value or the UUID index into each assertion, and trace the typed spelling. Where an optional is dereferenced, an `ASSERT_TRUE` comes first, so a refused frame fails the test instead of reading an empty optional.

Nothing here calls for a change in the parser. Each expectation follows from its documented rules: the exact frame size, the fixed header, the lower-case digits, and one entry per identity. The loops are small, 47 lengths, 256 values for each of two bytes, and 16 UUID positions, so they should add no noticeable time to the run. The opening comment should mention them, because it describes how the tests are laid out.

@@ -1,8 +1,9 @@
 /*
  * Checks how manufacturer data from an advertisement becomes an iBeacon identity and a measured
  * power. Hex strings are turned into raw bytes, parsed one frame at a time by ParseIbeaconFrame,
- * then as a device's whole list by IbeaconAdverts. A last test ties a typed UUID to the parsed
- * one, since both must reduce to the same 32 lower-case digits to be comparable.
+ * then as a device's whole list by IbeaconAdverts. Loops over lengths and over single bytes cover
+ * what the table of frames only samples. A last test ties a typed UUID to the parsed one, since
+ * both must reduce to the same 32 lower-case digits to be comparable.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 // separates it from the next pair.
 #define UUID_BYTES "fd a5 06 93 a4 e2 4f b1 af cf c6 eb 07 64 78 25 "
 const Text kUuid = "fda50693a4e24fb1afcfc6eb07647825";
+
+// Where the fields of a frame begin.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kUuidAt = 2;
+constexpr std::size_t kMajorAt = 18;
+
+// A frame that is accepted: kUuid, major 10001, minor 1, power -59.
+Text GoodFrame() { return Bytes("02 15 " UUID_BYTES "27 11 00 01 c5"); }
+
+// The frame with one byte replaced, for the tests that vary a single thing.
+Text WithByte(Text frame, std::size_t at, int value)
+{
+    frame[at] = static_cast<char>(value);
+    return frame;
+}
 
 struct FrameCase {
     const char* what;
@@ -67,6 +84,9 @@
     {"without the measured power", 0x004C, "02 15 " UUID_BYTES "27 11 00 01", std::nullopt},
     {"type and length only", 0x004C, "02 15", std::nullopt},
     {"empty", 0x004C, "", std::nullopt},
+    {"without type and length", 0x004C, UUID_BYTES "27 11 00 01 c5", std::nullopt},
+    {"the company id left in front", 0x004C, "4c 00 02 15 " UUID_BYTES "27 11 00 01 c5",
+     std::nullopt},
     {"one trailing byte", 0x004C, "02 15 " UUID_BYTES "27 11 00 01 c5 00", std::nullopt},
     {"a length byte that counts the trailing byte", 0x004C, "02 16 " UUID_BYTES "27 11 00 01 c5 00",
      std::nullopt},
@@ -88,6 +108,41 @@
     }
 }
 
+TEST(IbeaconAdvert, OnlyAValueOfFrameLengthIsRead)
+{
+    // Cut from two frames in a row, so that every longer value still begins with a whole frame.
+    const Text twice = GoodFrame() + GoodFrame();
+    for (std::size_t size = 0; size <= twice.size(); ++size) {
+        EXPECT_EQ(beacon::ParseIbeaconFrame(0x004C, twice.substr(0, size)).has_value(), size == 23)
+            << size << " bytes";
+    }
+}
+
+TEST(IbeaconAdvert, TypeAndLengthTakeOneValueEach)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Text type = WithByte(GoodFrame(), kTypeAt, value);
+        const Text length = WithByte(GoodFrame(), kLengthAt, value);
+        EXPECT_EQ(beacon::ParseIbeaconFrame(0x004C, type).has_value(), value == 0x02)
+            << "type byte " << value;
+        EXPECT_EQ(beacon::ParseIbeaconFrame(0x004C, length).has_value(), value == 0x15)
+            << "length byte " << value;
+    }
+}
+
+TEST(IbeaconAdvert, EachUuidByteGivesItsOwnTwoDigits)
+{
+    // 0b needs a leading zero and a lower-case letter, and no byte of kUuid has this value.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::optional<IbeaconAdvert> advert =
+            beacon::ParseIbeaconFrame(0x004C, WithByte(GoodFrame(), kUuidAt + i, 0x0B));
+        ASSERT_TRUE(advert.has_value()) << "UUID byte " << i;
+        Text expected = kUuid;
+        expected.replace(2 * i, 2, "0b");
+        EXPECT_EQ(advert->identity.uuid, expected) << "UUID byte " << i;
+    }
+}
+
 TEST(IbeaconAdvert, EveryValueOfADeviceIsRead)
 {
     const Text a = Bytes("02 15 " UUID_BYTES "27 11 00 01 c5");
@@ -95,6 +150,9 @@
     // The same identity as a with another power, d0 = -48, so the result shows which of the two
     // sightings was kept.
     const Text aLouder = Bytes("02 15 " UUID_BYTES "27 11 00 01 d0");
+    // Each differs from a in one field other than the minor: 27 12 is 10002, and the UUID ends in 26.
+    const Text otherMajor = WithByte(a, kMajorAt + 1, 0x12);
+    const Text otherUuid = WithByte(a, kUuidAt + 15, 0x26);
     const struct {
         const char* what;
         std::vector<ManufacturerData> values;
@@ -111,6 +169,15 @@
         {"an identity twice is listed once, as first seen",
          {{0x004C, a}, {0x004C, b}, {0x004C, aLouder}},
          {{{kUuid, 10001, 1}, -59}, {{kUuid, 10001, 2}, -59}}},
+        {"another major alone makes another identity",
+         {{0x004C, a}, {0x004C, otherMajor}},
+         {{{kUuid, 10001, 1}, -59}, {{kUuid, 10002, 1}, -59}}},
+        {"another UUID alone makes another identity",
+         {{0x004C, a}, {0x004C, otherUuid}},
+         {{{kUuid, 10001, 1}, -59}, {{"fda50693a4e24fb1afcfc6eb07647826", 10001, 1}, -59}}},
+        {"a refused value does not count as first seen",
+         {{0x0059, aLouder}, {0x004C, a}},
+         {{{kUuid, 10001, 1}, -59}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +188,16 @@
 
 TEST(IbeaconAdvert, TypedUuidMatchesTheParsedOne)
 {
-    const Text typed = beacon::IbeaconUuidArgument(" FDA50693-A4E2-4FB1-AFCF-C6EB07647825 ");
-    EXPECT_EQ(beacon::IbeaconUuidKey(typed), kUuid);
+    const std::optional<IbeaconAdvert> advert = beacon::ParseIbeaconFrame(0x004C, GoodFrame());
+    ASSERT_TRUE(advert.has_value());
+    for (const char* typed :
+         {" FDA50693-A4E2-4FB1-AFCF-C6EB07647825 ", "fda50693-a4e2-4fb1-afcf-c6eb07647825",
+          "FDA50693A4E24FB1AFCFC6EB07647825", "Fda50693a4E24fB1afcfC6eb07647825"}) {
+        SCOPED_TRACE(typed);
+        const Text key = beacon::IbeaconUuidKey(beacon::IbeaconUuidArgument(typed));
+        EXPECT_EQ(key, kUuid);
+        EXPECT_EQ(key, advert->identity.uuid);
+    }
     // A UUID already in key form must come through unchanged.
     EXPECT_EQ(beacon::IbeaconUuidKey(kUuid), kUuid);
 }
